On unattended machines, such as displays that run as a wallpaper, the report dialog waits for an answer that nobody gives. Administrators cannot settle the question in advance.

Let a text value `ErrorReportMode` in the product key (HKEY_LOCAL_MACHINE, 64-bit view, any letter case) decide. `always` mails the report without the dialog, subject to the existing daily check, and `OfferErrorReport` then returns true. `never` means no dialog, no report mail and no `/SHOWEXCEPTION` restart, while the log stays registered with the system's error reporting. A missing, unreadable or unknown value keeps today's behaviour.

`OfferErrorReport` has one way to learn whether a report may go out: it opens dialog 199 through `DialogBoxParamA` and compares the result with 202. The call is modal, so the process stays alive until somebody answers. The only thing that prevents the dialog is `ReportAlreadySentToday()`, and that needs an accepted report earlier the same day. On a machine with nobody in front of it the first answer never comes, so the failing program hangs on a question instead of ending.

An administrator knows the answer beforehand, and it is one of two: always send, or never send. Both are useful. A company that looks after a set of displays may want each report, and another may not want its logs mailed at all. I therefore want a setting with three states, where the third is today's dialog and applies unless someone chooses otherwise.

The place for the setting is the product key, because `CrashHandlerProductKey()` already names it per application and the day of the last accepted report lives there too. I read it with `ReadRegistryString` from `HKEY_LOCAL_MACHINE` in the 64-bit view, so both values sit side by side. A text value is easier to read in a registry editor than a number, and it needs no table of codes. `WinHelpers.h` also declares `ReadRegistryDword`, but its signature takes neither a root nor a view, so I would have to check where it looks before relying on it.

I considered a timeout on the dialog instead. It would end the hang, but it would also take the question away from a user who is only away from the desk, which is the normal situation for a screensaver. It also could not express that a machine should send without asking. A command-line switch is no better, since the restart command line carries only `/SHOWEXCEPTION`, so the restarted process would not know about the switch.

The reader lowers the stored text before comparing it, because somebody who types `Never` means `never`, and ignoring it silently would bring back the dialog on exactly the machine that must not show it. `std::tolower` needs `<cctype>`, and the argument is cast to `unsigned char` so that a byte above 127 stays in the valid range. Anything other than the two words, for example `off` or an empty text, gives `ReportMode::Ask`. A failed read gives the same, so a machine without the value behaves as it does now.

In `OfferErrorReport` the mode is read once, at the top. `NeverSend` joins the check for a report already sent today, and both return false. `AlwaysSend` skips only the dialog. The hook `g_pfnOnReportAccepted` still runs before `SendErrorReportMail`, so the day is recorded as it is after a click. The return value is true in that case although no user clicked anything, so I extend the comment about its meaning to include the setting.

Take a machine where no report went out today and the value is `Never`. The present lines do not look at the value: they open the dialog and wait, and only an answer of 202 leads on to the mail. With the new lines the text becomes `never`, the mode is `NeverSend`, and the function returns false at once. With the value `ALWAYS`, the present lines open the same dialog, while the new ones go straight to the hook and the mail and return true.

Handling `never` only in `OfferErrorReport` would not be enough. `OnCrash` starts the player again with `/SHOWEXCEPTION`, and the screensaver application calls `OfferErrorReport` itself, probably in that restarted run. A machine that never reports would then start a second process for nothing. `OnCrash` already ends with `ExitProcess(1)` when today's report has gone out, and `never` fits into the same condition with the same exit code.

The third route is `RegisterCrashReporting`, which asks the system to restart the program with `/SHOWEXCEPTION` after a crash. That restart serves the same purpose, so I register it only when the mode is not `NeverSend`. The lines after it, which take the name from `g_Log.GetFileName()` and go on to register the log, stay outside the condition. The log there belongs to the system's own error report, which has its own settings, and `ErrorReportMode` is about our mail. `CrashFilter` must not read the registry, because its comment forbids anything that locks or allocates, so the decision has to be made at install time.

Reading at install time has a consequence. If the value changes to `never` while the program runs, a restart already registered can still happen, but the new process reads the value again in `OfferErrorReport` and shows nothing. If `never` is removed during a run, the system's restart comes back with the next start. The product key also depends on the application name, so the name has to be set before the handler is installed. The existing test child calls `SetCrashHandlerApplication` before `InstallCrashHandler`, and the application most likely does the same, which is worth checking.

One limit remains with `always`: the daily check depends on the stored day, and the header says that failures to write it are ignored. A process without the right to write there could therefore mail a report for more than one failure a day. The dialog has the same limit today, except that a person sees each question. An administrator who sets the value can also arrange for the key to be writable, so I leave the recording as it is.

Tests should write the value under the test application's key and call `OfferErrorReport`. With `never` it must return false without a dialog and leave the stored day untouched. With `Always`, spelled with a capital, it must return true, store today's date when the hook is set, and deliver to the test exchanger. A second call must then return false. An unknown word must still open the dialog. For `RegisterCrashReporting`, `never` must leave no restart registered while the log file still is. Several comments describe the restart as unconditional, and I correct those together with the code.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 #include <werapi.h>
 
+#include <cctype>
+
 namespace {
 
 // Handles the end of a failing run: it restarts the program to show the failure or, when that
@@ -16,7 +18,8 @@
 // ErrorCallback at OnCrash for failures the framework detects, while unhandled exceptions pass
 // through CrashFilter to the system. The application name kept here selects the registry key that
 // holds the day of the last accepted report, so it must be set before a report is checked or
-// recorded. That stored day limits the flow to one accepted report a day.
+// recorded. That stored day limits the flow to one accepted report a day. The same key may hold a
+// setting of the machine that answers the report dialog in advance or switches the flow off.
 std::string g_strApplicationName;
 
 const int IdDontSend = 200;
@@ -54,6 +57,29 @@
     SYSTEMTIME now {};
     GetLocalTime(&now);
     return FormatReportDate(now);
+}
+
+// What the machine does with the report of a failing run: the text value "ErrorReportMode" of the
+// product key, "always" or "never" in any letter case.
+enum class ReportMode {
+    Ask, // the dialog decides; also the meaning of a missing, unreadable or unknown value
+    AlwaysSend, // the report is mailed without the dialog; the daily check still applies
+    NeverSend, // no dialog, no mail and no restart that would lead to them
+};
+
+// Read at each use, so the failing process and the one restarted for it both follow the setting.
+ReportMode ReadReportMode()
+{
+    std::string stored;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, CrashHandlerProductKey(), "ErrorReportMode", stored, true)))
+        return ReportMode::Ask;
+    for (char& letter : stored)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    if (stored == "always")
+        return ReportMode::AlwaysSend;
+    if (stored == "never")
+        return ReportMode::NeverSend;
+    return ReportMode::Ask;
 }
 
 } // namespace
@@ -138,15 +164,19 @@
 
 bool OfferErrorReport(const std::vector<std::string>& attachments, unsigned port)
 {
-    if (ReportAlreadySentToday())
+    const ReportMode mode = ReadReportMode();
+    if (mode == ReportMode::NeverSend || ReportAlreadySentToday())
         return false;
-    const INT_PTR choice
-        = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(199), nullptr, ErrorReportDialogProc, 0);
-    // A dialog that cannot be shown returns 0 or -1 and so counts as a refusal.
-    if (choice != 202)
-        return false;
+    if (mode == ReportMode::Ask) {
+        const INT_PTR choice
+            = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(199), nullptr, ErrorReportDialogProc, 0);
+        // A dialog that cannot be shown returns 0 or -1 and so counts as a refusal.
+        if (choice != 202)
+            return false;
+    }
     // The day is recorded before the mail goes out, and the result of sending is not looked at:
-    // true means the user agreed, not that the mail arrived.
+    // true means the user agreed, or the machine's setting did so in advance, not that the mail
+    // arrived.
     if (g_pfnOnReportAccepted)
         g_pfnOnReportAccepted();
     SendErrorReportMail(attachments, port);
@@ -155,7 +185,8 @@
 
 void OnCrash()
 {
-    if (ReportAlreadySentToday())
+    // The restart and the offer both serve the report, so without one to send the run just ends.
+    if (ReadReportMode() == ReportMode::NeverSend || ReportAlreadySentToday())
         ExitProcess(1);
     char executable[MAX_PATH + 1] {};
     const DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
@@ -185,17 +216,21 @@
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS*)
 {
     // Inside a fatal signal nothing of this program may run that takes a
-    // lock or allocates. The report file and the "/SHOWEXCEPTION" restart
-    // were handed to the system's error reporting at install time, and it
-    // runs them when the search goes on.
+    // lock or allocates. The report file and, unless the machine never sends
+    // reports, the "/SHOWEXCEPTION" restart were handed to the system's error
+    // reporting at install time, and it runs them when the search goes on.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void RegisterCrashReporting()
 {
-    // The three flags rule out hangs, updates and reboots, which leaves a crash as the reason for
-    // a restart.
-    RegisterApplicationRestart(L"/SHOWEXCEPTION", RESTART_NO_HANG | RESTART_NO_PATCH | RESTART_NO_REBOOT);
+    // The restarted program is there to offer the report, so a machine that never sends one gets
+    // no restart. The log is registered all the same: it belongs to the system's own report.
+    if (ReadReportMode() != ReportMode::NeverSend) {
+        // The three flags rule out hangs, updates and reboots, which leaves a crash as the reason
+        // for a restart.
+        RegisterApplicationRestart(L"/SHOWEXCEPTION", RESTART_NO_HANG | RESTART_NO_PATCH | RESTART_NO_REBOOT);
+    }
     const std::string logPath = g_Log.GetFileName();
     if (logPath.empty())
         return;
@@ -220,7 +255,9 @@
     }
     // Fatal faults end in the system's error reporting (the report file, the
     // log's tail in it, the restart); the framework's start-up failures take
-    // the whole report flow on the main thread.
+    // the whole report flow on the main thread. A machine set to "never" gets
+    // neither the restart nor the report flow. The setting is in the product
+    // key, so the application name must be set before this call.
     void InstallCrashHandler() override
     {
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
